Moving a node in the composition tree disturbs which groups are open. A closed group that is moved up or dropped elsewhere springs open, while an open sub-group inside a moved group ends up closed. In a long train the user has to rearrange the view after such a move. A moved group should arrive with its groups open or closed as they were, and an added node should appear with all its sub-groups open. Moving down should also step past a closed group directly behind the node on the same level, as moving up already does, instead of entering it.

The cause sits in `Einfuegen`. After the insertion it calls `item->setExpanded(true)` on the inserted item and does nothing for the nodes below it. Every move goes through this function, so the state that the user gave the groups plays no part in the result.

Two faults follow from that one line, and they point in opposite directions. The moved item is opened even if the user had closed it. The groups inside it are not opened, even if they were open before, because the tree view keeps the open state for items it holds and drops it when `Herausnehmen` takes the subtree out.

The first fault is easy to see with two top-level nodes, a vehicle at index 0 and a closed group with two vehicles at index 1. `NachOben` on the group puts it at index 0, and today it is open there, so two more rows appear that the user had folded away. With the state preserved, the group is at index 0 and still closed.

The second fault needs one more level. Take an open group that contains an open sub-group, and move the outer one up. Today the outer group is open afterwards and the sub-group is closed, so its vehicles disappear from view. With the new lines both are open, because nothing in that subtree was closed when it was taken out.

The commands do not even agree with each other today. When a closed group moves down past a vehicle, `NachUnten` takes the vehicle out and inserts it in front of the selected node. The group never leaves the tree and stays closed. `NachOben` takes the group itself out, so the same group opens. A user who presses the two commands in turn sees different behaviour for what looks like one operation.

The state has to be recorded before the removal, and `Herausnehmen` is the one place that every move passes at exactly that moment. Its two output parameters, `eltern` and `index`, are declared by all three movers and then never used for the target, so I can drop them and return the record instead. A caller can then hardly forget to take the record, since it comes out of the call that makes the move possible.

I record the closed nodes rather than the open ones. The default in `Einfuegen` then becomes simple: the inserted item is opened with everything below it, and a move closes afterwards what was closed before. Recording the open nodes would work for moves too, but each command that creates a node would then need its own step to open it. Passing the record into `Einfuegen` is not available either, because its signature is declared in the header and should stay as it is.

This default also improves `Anfuegen`, which the editor form calls with a node of its own. If that node is a group with sub-groups, only the outermost group is opened today, and the new vehicles further down stay hidden until the user opens each level. With the recursive opening the whole addition is in view. For a node without children the effect is what it is today.

A node without children needs a decision, because it can be marked as not expanded although nobody can see that. I treat it as open when recording. Otherwise an empty group could be carried around with a closed mark that means nothing to the user. When it gets its first child through `Einfuegen`, the parent is opened anyway, so the child is visible at once.

Closed groups nested in closed groups need care as well. The recording walks the whole subtree and does not stop at a closed node, so an inner closed group is noted along with the outer one, and an inner open group is left out of the record. When the user later opens the outer group, the inner ones show the state they had before the move. The pointers in the record stay valid throughout, because a move takes items out and reinserts them without deleting any.

Once closed groups stay closed, the remaining oddity in `NachUnten` stands out more. Take a vehicle at index 0 and a closed group at index 1. Today `NachUnten` makes the vehicle the first child of that group and opens it. `NachOben` from behind the same closed group, however, puts the vehicle in front of it. So I let `NachUnten` swap the two in this case: the group goes to index 0, still closed, and the vehicle is at index 1. A following `NachOben` restores the old order.

I limit that swap to a closed group on the same level as the selected node. If the selected node is the last child of one group and the next row is a closed group further out, a swap would pull that group into the selected node's parent, which is a much larger change than the user asked for. In that case the node still enters the group, and `Einfuegen` opens it, because the selected node has to be visible. An open group is entered as before, and so is an empty one, since it counts as open.

`Verschieben` keeps its targets: the end of the top level, the first place in a group, or the place in front of a vehicle. It only takes the record from `Herausnehmen` and closes the noted nodes after the insertion. A drop onto a closed group still opens that target, for the same reason of visibility. The check that refuses a drop into the node's own subtree comes before any removal and is untouched, so a refused drop changes no open state.

A test should fill the tree, close a group explicitly, and check `isExpanded` after `NachOben`, after `NachUnten` and after `Verschieben` to the end of the top level. A second case should move an open group with one open and one closed sub-group and expect both states unchanged. For `NachUnten` it should check the order from `Lesen` with a closed group behind the node, with an open one and with an empty one, and confirm that `NachOben` undoes the step past the closed group. Adding a nested group through `Anfuegen` should leave every level open.

@@ -3,7 +3,9 @@
  * command or by drag. Fuellen moves the nodes into tree items that own them, and the order and
  * nesting then live in the items alone; Lesen builds a fresh deep copy from them. A move takes an
  * item out with Herausnehmen, works out the target index and puts it back with Einfuegen, after
- * which the moved or new node is selected.
+ * which the moved or new node is selected. Which groups are closed is known to the tree view alone
+ * and lost with the removal: Herausnehmen notes them, Einfuegen opens the whole subtree and
+ * Zuklappen closes the noted ones again.
  */
 #include "run/ui/ZugverbandBaum.h"
 
@@ -73,6 +75,30 @@
   return k && k->Fahrzeug;
 }
 
+// A node without children counts as open: nobody can see that it is closed, and it opens with its
+// first child anyway.
+bool Geschlossen(const QTreeWidgetItem* item) {
+  return item->childCount() > 0 && !item->isExpanded();
+}
+
+// Notes the closed nodes of the subtree, the item itself included and also those hidden inside a
+// closed one. Works only while the item sits in the tree.
+void GeschlosseneSammeln(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& geschlossen) {
+  if (Geschlossen(item)) geschlossen.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) GeschlosseneSammeln(item->child(i), geschlossen);
+}
+
+// Opens the item and every node below it.
+void Aufklappen(QTreeWidgetItem* item) {
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) Aufklappen(item->child(i));
+}
+
+// Closes the noted nodes again once their subtree is back in the tree.
+void Zuklappen(const std::vector<QTreeWidgetItem*>& geschlossen) {
+  for (QTreeWidgetItem* item : geschlossen) item->setExpanded(false);
+}
+
 // Counts `wurzel` itself as inside, so a node cannot be dropped on itself; a null item is outside.
 bool InTeilbaum(QTreeWidgetItem* item, const QTreeWidgetItem* wurzel) {
   for (; item; item = item->parent()) {
@@ -131,9 +157,10 @@
 void TZugverbandBaum::Einfuegen(QTreeWidgetItem* eltern, int index, QTreeWidgetItem* item) {
   if (eltern) eltern->insertChild(index, item);
   else insertTopLevelItem(index, item);
-  // Expanding has no effect on an item outside a tree, so it follows the insertion.
+  // Expanding has no effect on an item outside a tree, so it follows the insertion. The item opens
+  // with everything below it; a move closes afterwards what was closed before.
   if (eltern) eltern->setExpanded(true);
-  item->setExpanded(true);
+  Aufklappen(item);
 }
 
 void TZugverbandBaum::Auswaehlen(QTreeWidgetItem* item) {
@@ -142,17 +169,16 @@
 }
 
 namespace {
-// Takes the item out of its place; its parent (none at the top) and index.
-void Herausnehmen(QTreeWidget& baum, QTreeWidgetItem* item, QTreeWidgetItem*& eltern, int& index) {
+// Takes the item out of its place; returns the nodes of its subtree that were closed there, to be
+// handed to Zuklappen after the insertion.
+std::vector<QTreeWidgetItem*> Herausnehmen(QTreeWidget& baum, QTreeWidgetItem* item) {
+  // Before the removal, with which the view forgets them.
+  std::vector<QTreeWidgetItem*> geschlossen;
+  GeschlosseneSammeln(item, geschlossen);
   // Qt ignores the insertion of an item that still sits in a tree, so a move has to begin here.
-  eltern = item->parent();
-  if (eltern) {
-    index = eltern->indexOfChild(item);
-    eltern->takeChild(index);
-  } else {
-    index = baum.indexOfTopLevelItem(item);
-    baum.takeTopLevelItem(index);
-  }
+  if (QTreeWidgetItem* eltern = item->parent()) eltern->takeChild(eltern->indexOfChild(item));
+  else baum.takeTopLevelItem(baum.indexOfTopLevelItem(item));
+  return geschlossen;
 }
 // Ask for this after Herausnehmen: a removal further up the same level shifts it by one.
 int Index(QTreeWidget& baum, QTreeWidgetItem* item) {
@@ -203,12 +229,11 @@
   QTreeWidgetItem* sel = currentItem();
   QTreeWidgetItem* davor = sel ? itemAbove(sel) : nullptr;
   if (!davor) return;
-  QTreeWidgetItem* eltern = nullptr;
-  int index = 0;
-  Herausnehmen(*this, sel, eltern, index);
+  const std::vector<QTreeWidgetItem*> geschlossen = Herausnehmen(*this, sel);
   // The row above may be a sibling, the parent or the last node of an open group: in front of its
   // parent the node leaves the group, in front of such a last node it joins that group.
   Einfuegen(davor->parent(), Index(*this, davor), sel);
+  Zuklappen(geschlossen);
   Auswaehlen(sel);
 }
 
@@ -220,35 +245,38 @@
   QTreeWidgetItem* danach = itemBelow(sel);
   while (danach && InTeilbaum(danach, sel)) danach = itemBelow(danach);
   if (!danach) return;
-  QTreeWidgetItem* eltern = nullptr;
-  int index = 0;
-  if (Gruppe(danach)) {
-    Herausnehmen(*this, sel, eltern, index);
+  // A closed group on the same level is passed as one row, the way NachOben passes it. Any other
+  // group is entered, and opened by the insertion if it was closed.
+  const bool vorbei = Geschlossen(danach) && danach->parent() == sel->parent();
+  if (Gruppe(danach) && !vorbei) {
+    const std::vector<QTreeWidgetItem*> geschlossen = Herausnehmen(*this, sel);
     Einfuegen(danach, 0, sel);
+    Zuklappen(geschlossen);
   } else {
-    // The two swap: the following vehicle goes in front of the selected node.
-    Herausnehmen(*this, danach, eltern, index);
-    // With the selected node at 0 and the vehicle at 1, the vehicle is taken out and inserted at
-    // 0, which makes the selected node 1.
+    // The two swap: the following vehicle or closed group goes in front of the selected node, which
+    // stays in the tree and so keeps its own groups open or closed.
+    const std::vector<QTreeWidgetItem*> geschlossen = Herausnehmen(*this, danach);
+    // With the selected node at 0 and the following one at 1, the latter is taken out and inserted
+    // at 0, which makes the selected node 1.
     Einfuegen(sel->parent(), Index(*this, sel), danach);
+    Zuklappen(geschlossen);
   }
   Auswaehlen(sel);
 }
 
 bool TZugverbandBaum::Verschieben(QTreeWidgetItem* quelle, QTreeWidgetItem* ziel) {
   if (!quelle || (ziel && InTeilbaum(ziel, quelle))) return false;
-  QTreeWidgetItem* eltern = nullptr;
-  int index = 0;
   // A node that is neither vehicle nor group cannot be a target; the move goes to the end of the
   // top level instead.
   if (ziel && !Fahrzeug(ziel) && !Gruppe(ziel)) {
     QApplication::beep();
     ziel = nullptr;
   }
-  Herausnehmen(*this, quelle, eltern, index);
+  const std::vector<QTreeWidgetItem*> geschlossen = Herausnehmen(*this, quelle);
   if (!ziel) Einfuegen(nullptr, topLevelItemCount(), quelle);
   else if (Gruppe(ziel)) Einfuegen(ziel, 0, quelle);
   else Einfuegen(ziel->parent(), Index(*this, ziel), quelle);
+  Zuklappen(geschlossen);
   Auswaehlen(quelle);
   return true;
 }
